Errors from reading a binary property list do not say which entry of the value was being read. When reading an array item or a dictionary value fails, the error's user info should hold its path under "keyPath", like the writers' errors, so damaged entries can be found. Long keys may be shortened.

When an array item or a dictionary value cannot be read, the loops in readObject() return false and leave m_error exactly as the failing step set it. At that point the loop knows the key or the index it was working on, but that knowledge is lost. The property-list writers already report such a place: their failure carries a path like "groups/3/snippets/12/plainText" in the user info under "keyPath". Read errors should use the same key and the same form, so that code which shows one can show the other.

The failure already passes through each enclosing container on its way out, so I build the path there, one step per level. Successful reads then pay nothing for it. The alternative is to pass a path down through readObject(), but that would change a declaration in the header and cost something on each object. A small helper in the anonymous namespace can copy the error, put the step in front of the path and keep the domain, code, description and remaining user info. Keeping the rest of the user info matters because a budget overrun stores its underlying error there.

Take a dictionary whose key "groups" refers to an array, and suppose the array's second item fails. Today both loops return false and the error has no "keyPath". With the change, the array loop sets it to "1" and the dictionary loop makes it "groups/1". If the key were empty, the result would be "/1", because the helper tests whether a path is present and not whether it is empty.

Each level copies the path built so far, so very long keys in deep nesting would make the failure expensive. I therefore keep only the first 64 UTF-16 units of a key, which is enough to recognise it. A failure in the key itself has no name to give, so its path ends at the enclosing dictionary, and a failure in the top object has no path. Tests should pin down the nested path, the shortened key, the unchanged code and description, and an overrun that still carries its underlying error.

@@ -28,6 +28,19 @@
 QString hex(quint8 marker)
 {
     return QStringLiteral("0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+}
+
+// `error` with `step`, a dictionary key or an array index, put in front of its "keyPath", the user
+// info key that the writers' errors use too. Long keys are cut, since every level copies the path.
+Error errorWithin(const Error &error, const QString &step)
+{
+    const QString pathKey = QStringLiteral("keyPath");
+    QVariantMap userInfo = error.userInfo();
+    QString path = step.left(64);
+    if (userInfo.contains(pathKey))
+        path += QLatin1Char('/') + userInfo.value(pathKey).toString();
+    userInfo.insert(pathKey, path);
+    return Error(error.domain(), error.code(), error.description(), std::move(userInfo));
 }
 
 // Lone surrogates become U+FFFD: nothing can write them back, and the rest of the file is worth keeping.
@@ -280,8 +293,10 @@
                 if (key.metaType().id() != QMetaType::QString)
                     return fail(QStringLiteral("Dictionary key is not a string"), offset);
                 if (!readReference(valuesPosition + i * quint64(m_referenceSize), valueIndex)
-                    || !readObject(valueIndex, depth + 1, item))
+                    || !readObject(valueIndex, depth + 1, item)) {
+                    m_error = errorWithin(m_error, key.toString());
                     return false;
+                }
                 // Keys are strings, whose height is 0, so the values alone decide the height.
                 height = std::max(height, m_expanded[valueIndex].height);
                 // The end hint makes insertion cheap when keys arrive in sorted order; other
@@ -297,8 +312,10 @@
                 quint64 itemIndex = 0;
                 QVariant item;
                 if (!readReference(position + i * quint64(m_referenceSize), itemIndex)
-                    || !readObject(itemIndex, depth + 1, item))
+                    || !readObject(itemIndex, depth + 1, item)) {
+                    m_error = errorWithin(m_error, QString::number(i));
                     return false;
+                }
                 height = std::max(height, m_expanded[itemIndex].height);
                 array.append(std::move(item));
             }
